Listing a material library does far more work than it needs as libraries grow. Gathering the categories compares each row with the categories already found and then sorts them pair by pair. Loading materials sorted by item also compares every pair, and a merged load repeats that sort after each library and once more at the end. Category lists and material lists should stay quick to build for large libraries and for several libraries at once. The entries, their order (equal items included), the current row and the returned counts must stay exactly as they are today.

The two listing jobs here, collecting categories and loading the materials of one category, both cost time that grows with the square of the input. The tree asks for categories through CollectCategories and CollectCategoriesOfLibraries, and the manager loads its material list through LoadMergedCategoryMaterials. All three run while a user waits for a dialog, so this cost matters more than it would in a background task.

For categories, collect_into calls list.Index for every row, and Index walks the linked list from its head until it finds an equal text. With 10,000 rows in 500 categories, a row can cost up to 500 text comparisons, so the bound is five million. The callers then run QuickSort with byte_order. Despite its name, that method is documented as an exchange sort with n(n-1)/2 comparisons, which makes 124,750 more for 500 categories.

For materials, LoadCategoryMaterials sorts the whole list whenever sort_by_item is set. LoadMergedCategoryMaterials calls it once per library with clear at 0, so the growing list is sorted after each library, and then the function sorts the result again. Take three libraries with 1,000 matching rows each. The sorts cover 1,000, 2,000, 3,000 and again 3,000 items, which is 11,495,500 comparisons in total. The intermediate orders and the intermediate values of current are thrown away.

For the categories I want a container that removes repeats and orders at the same time, and std::set<std::string> does both. Its order has to match byte_order, which is strcmp. std::string compares its bytes as unsigned values and puts a shorter text before a longer one that starts with it, so the two agree, also for GBK lead bytes above 0x7F. For example, rows with the categories B, A\C, B and A give the list A, A\C, B under the present lines, and the set yields the same three in the same order.

One detail has to be kept on purpose. The present lines pass category.c_str() to Index and AddString, so a text is taken up to its first zero byte. I insert c_str() into the set as well, so a category field with a stray zero byte is still cut at the same point and merged with the same neighbours.

The TACStringList that callers receive stays the result type, since the tree works with it. A small helper, list_categories, empties the list and fills it from the set, and both public functions end with it. A library that cannot be read leaves the set empty, so the caller still gets an empty list and a count of 0, whatever the list held before. For several libraries one set spans them all, so a category found in two files is still listed once.

For the materials the main step is to separate reading from finishing. append_materials only adds the matching rows of one library, and finish_materials sorts when sort_by_item asks for it, sets current and returns the count. LoadCategoryMaterials calls each once. LoadMergedCategoryMaterials calls append_materials per library and finish_materials once at the end, so the repeated sorts disappear however many libraries there are.

Sorting once must give what the repeated sorts give. The exchange sort swaps neighbours only when the comparison is above 0, so it is stable. Sorting the first library, appending the second and sorting again therefore leaves equal items in library order and, within a library, in row order. One stable sort of the whole concatenation gives the same sequence. If library one holds items b and a, and library two holds another a, both ways give a from the first, a from the second, then b.

That is why I take std::stable_sort and not std::sort, which could exchange the two a rows and make the manager show them in a different order. The comparator also needs care. The list defines its comparison only by a result above 0, meaning that the first argument belongs after the second. So I ask whether SortByItem(b, a) is above 0 to decide that a comes before b, and I do not depend on negative results. For the 3,000 rows above, n log2 n is roughly 35,000, against millions now.

I considered replacing the body of TDPtrList::QuickSort, which would help all its users. But that is a shared kernel template, and its comment promises the exchange sort and its number of comparisons, so other users may lean on it. Keeping the faster sort beside the listing code limits the effect to the place that needs it. Changing TMaterialList to hold a vector would be cleaner still, but the manager uses that type, so it would no longer be a local change.

The sort works on a vector of the item pointers and then writes them back into the nodes, and the risk lies in the write. SetAt destroys the item it replaces when the list owns its items, and materials is an owning list. Writing a reordered pointer into node 0 would free a material that still has to go into a later node. I therefore clear owns during the write and restore the saved value afterwards. The vector and the sort are done before owns is touched, and SetAt only replaces a pointer in a node that exists, so nothing can throw while the list has given up ownership. Reading and writing by increasing index also suits the list's cached cursor, at one step per access.

The smaller conditions carry over unchanged. A null or empty library path adds nothing, a library that does not open is skipped, only type 0 rows of exactly the wanted category count, and a row whose UpdateData fails is left out. With clear at 0, the rows already in the list still take part in the sort, because finish_materials works on the whole list. An empty result still sets current to -1, and any other sets it to 0.

byte_order has no user left after this, so it goes. <algorithm> and <set> become direct includes. The comment above LoadMergedCategoryMaterials says that the sort and current are set again at the end, which would no longer be true, so I reword it to say that they are set once.

Tests should pin results rather than timings. One merged load with sort_by_item set should use two libraries that share an item value and check that the first library's row comes first. A second should call LoadCategoryMaterials with clear at 0 on a filled list and check the combined order, current and the count. For categories, a case with repeats across two files and a GBK name next to an ASCII one fixes both uniqueness and byte order. Running the sorted loads under an address sanitizer would catch a mistake in the handling of owns.

@@ -10,10 +10,12 @@
 #include "platform/win/crt.h"
 #include "platform/win/replace_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -212,35 +214,80 @@
 // ---- Listing ----------------------------------------------------------------------------------
 
 namespace {
-// Access mode 6 below asks for read and write. A category carried by several rows is listed once.
-void collect_into(const char* library, TACStringList& list) {
+// The categories found so far, each once. std::string compares its bytes as unsigned values, so
+// the set runs in plain byte order, as strcmp does.
+using CategorySet = std::set<std::string>;
+
+// Access mode 6 below asks for read and write. A category carried by several rows is found once.
+void collect_into(const char* library, CategorySet& found) {
     // A file the user may not write offers no categories: every change to it would fail.
     if (!library || _access(real_path(library).c_str(), 6) != 0) return;
     CMaterialRecord record;
     if (!record.Open(library, TRUE)) return;
     record.SetLightMoves(true);
     for (BOOL more = record.MoveFirst(); more; more = record.MoveNext())
-        if (list.Index(record.Data().category.c_str(), 0) < 0) list.AddString(record.Data().category.c_str());
-}
-
-// Plain byte order, with null sorted as the empty string.
-int byte_order(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
+        found.insert(record.Data().category.c_str());
+}
+
+/// Puts the found categories into `list` in place of what it held; returns their number.
+int list_categories(const CategorySet& found, TACStringList& list) {
+    list.Reset();
+    for (const auto& category : found) list.AddString(category.c_str());
+    return list.Length();
+}
+
+/// Appends a copy of each type 0 row of `library` whose category is exactly `wanted`. The order of
+/// the list and its current row are left to finish_materials.
+void append_materials(TMaterialList& list, const char* library, const std::string& wanted) {
+    if (!library || !*library) return;
+    CMaterialRecord record;
+    if (!record.Open(library, TRUE)) return;
+    record.SetLightMoves(true);
+    for (BOOL more = record.MoveFirst(); more; more = record.MoveNext())
+        if (record.GetType() == 0 && record.Data().category == wanted && record.UpdateData(TRUE))
+            list.materials.Append(new CMaterialData(record.Data()));
+}
+
+/// Sorts by item; equal items keep their order, as with TDPtrList::QuickSort, but without its
+/// n(n-1)/2 comparisons.
+void sort_materials(TDPtrList<CMaterialData>& materials) {
+    const int n = materials.Length();
+    std::vector<CMaterialData*> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) order.push_back(materials[i]);
+    // SortByItem(b, a) > 0 means that b belongs after a.
+    std::stable_sort(order.begin(), order.end(), [](const CMaterialData* a, const CMaterialData* b) {
+        return CMaterialData::SortByItem(b, a) > 0;
+    });
+    // An owning list destroys the item that SetAt replaces; here the items only change their nodes.
+    const int owns = materials.owns;
+    materials.owns = 0;
+    int i = 0;
+    for (CMaterialData* m : order) materials.SetAt(i++, m);
+    materials.owns = owns;
+}
+
+/// Ends a load: sorts when the list asks for it and sets current to the first row, or to -1 when
+/// the list is empty. Returns the number of materials.
+int finish_materials(TMaterialList& list) {
+    if (list.sort_by_item) sort_materials(list.materials);
+    list.current = list.materials.Length() > 0 ? 0 : -1;
+    return list.materials.Length();
+}
 }  // namespace
 
 // Returns the number of categories; a library that cannot be read and written gives 0.
 int CollectCategories(const char* library, TACStringList& list) {
-    list.Reset();
-    collect_into(library, list);
-    list.QuickSort(byte_order);
-    return list.Length();
+    CategorySet found;
+    collect_into(library, found);
+    return list_categories(found, list);
 }
 
 // Categories from all libraries go into one list without repeats and are sorted once.
 int CollectCategoriesOfLibraries(const std::vector<std::string>& libraries, TACStringList& list) {
-    list.Reset();
-    for (const auto& library : libraries) collect_into(library.c_str(), list);
-    list.QuickSort(byte_order);
-    return list.Length();
+    CategorySet found;
+    for (const auto& library : libraries) collect_into(library.c_str(), found);
+    return list_categories(found, list);
 }
 
 // Loads only type 0 rows whose category equals the wanted one exactly, not rows of sub-categories;
@@ -251,30 +298,17 @@
         list.materials.Reset();
         list.selection.Reset();
     }
-    const std::string wanted = category ? category : "";
-    if (library && *library) {
-        CMaterialRecord record;
-        if (record.Open(library, TRUE)) {
-            record.SetLightMoves(true);
-            for (BOOL more = record.MoveFirst(); more; more = record.MoveNext())
-                if (record.GetType() == 0 && record.Data().category == wanted && record.UpdateData(TRUE))
-                    list.materials.Append(new CMaterialData(record.Data()));
-        }
-    }
-    if (list.sort_by_item) list.materials.QuickSort(CMaterialData::SortByItem);
-    // current is the first row, or -1 when the list is empty.
-    list.current = list.materials.Length() > 0 ? 0 : -1;
-    return list.materials.Length();
-}
-
-// Each library is appended in turn; the sort and current are set again once all are in.
+    append_materials(list, library, category ? category : "");
+    return finish_materials(list);
+}
+
+// Each library is appended in turn; the list is sorted and current set once, when all are in.
 int LoadMergedCategoryMaterials(TMaterialList& list, const std::vector<std::string>& libraries, const char* category) {
     list.materials.Reset();
     list.selection.Reset();
-    for (const auto& library : libraries) LoadCategoryMaterials(list, library.c_str(), category, 0);
-    if (list.sort_by_item) list.materials.QuickSort(CMaterialData::SortByItem);
-    list.current = list.materials.Length() > 0 ? 0 : -1;
-    return list.materials.Length();
+    const std::string wanted = category ? category : "";
+    for (const auto& library : libraries) append_materials(list, library.c_str(), wanted);
+    return finish_materials(list);
 }
 
 // Returns 1 with the category of the first type 0 row whose name matches exactly. Returning 0
